The comma-separated integer lists of a PTZ protocol file are awkward to read. Pan, Tilt and the checksum steps are each copied out of the record into a temporary array and back again, with the member order written twice. Each list should be read straight into the fields it sets, so that the order stands once. A missing or short list must still keep the remaining defaults.

Ints accepts only a std::array<int, N>&, but pan, tilt and the entries of checksum are structs with named members. LoadPtzProtocolFile therefore packs the members into an array, calls Ints, and unpacks the array afterwards. For the checksum steps, method, target, first and last are listed in one line and then restored by position through v[0] to v[3]. If somebody swaps two members in only one of those places, the code still compiles and silently puts values in the wrong field. Inside Ints there is a second copy: the array goes into int v[4], with a conditional for each possible size, and comes back in a loop.

None of this copying is needed to keep defaults. sscanf stores through a pointer only when the matching conversion succeeds, and it stops at the first failure, so a field after that point keeps its value. I can make Ints a variadic template that takes references to the fields and passes their addresses directly to sscanf. The early exit for a missing key stays, because Text then returns false before anything is scanned. Each call site then names its members once, in the order of the text.

I considered helpers that only pack and unpack PtzSpeedField and PtzChecksumStep, but they would move the double listing elsewhere instead of removing it. Splitting the text at commas by hand would make the format argument unnecessary, but it would also replace sscanf's rules on spaces and trailing text with my own, and I want to keep those rules exactly. One protection does need replacing. The array type guarantees int elements today, while a template would accept a reference to any type, and %d must only write to an int. A static_assert with std::is_same_v restores that guarantee, and it needs <type_traits>. The number of %d conversions must still match the number of fields, so the comment on Ints has to say so.

Take Pan="5" on a fresh record, where PtzSpeedField starts as -1, 0, 7. Now, f starts with those three values, v[0] becomes 5, and pan ends as 5, 0, 7. With direct references, sscanf writes 5 to position and fails at the missing comma, so the result is again 5, 0, 7. For Step1="1,8,2", method, target and first become 1, 8 and 2 both ways, and last keeps its default of 0. A text that begins with a letter changes no field in either version.

PtzProtocol and the signature of LoadPtzProtocolFile stay as they are, so the table and its callers need no change. A test should pin down a full list, a short list and a missing key for Pan and for one checksum step, with a different number in each position so that swapped members show up. A two-number Pos1 belongs there too, because addressPos now passes its two elements separately.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -44,15 +45,14 @@
         field = v;
         return true;
     }
-    template <size_t N>
-    void Ints(const char* section, const char* key, const char* format, std::array<int, N>& fields) const {
+    // format holds one %d per field. sscanf writes a field only after reading its number, so a
+    // short list changes only the first entries: "5" read into three fields replaces the first
+    // and keeps the other two.
+    template <typename... Fields>
+    void Ints(const char* section, const char* key, const char* format, Fields&... fields) const {
+        static_assert((std::is_same_v<Fields, int> && ...), "%d writes an int");
         std::string t;
-        if (!Text(section, key, t)) return;
-        // Starting from the present values lets a short list change only its first entries: "5"
-        // read into three fields replaces the first and keeps the other two.
-        int v[4] = {fields[0], N > 1 ? fields[1] : 0, N > 2 ? fields[2] : 0, N > 3 ? fields[3] : 0};
-        std::sscanf(t.c_str(), format, &v[0], &v[1], &v[2], &v[3]);
-        for (size_t i = 0; i < N; ++i) fields[i] = v[i];
+        if (Text(section, key, t)) std::sscanf(t.c_str(), format, &fields...);
     }
 
 private:
@@ -102,23 +102,17 @@
     // Code slots hold 32 bytes: a longer frame cannot be described, so such a file sends nothing.
     if (p.CodeLen < 0 || p.CodeLen > kPtzCodeBytes) p.CodeLen = 0;
     r.Int("Speed", "Default", p.defaultSpeed);
-    std::array<int, 3> f{p.pan.position, p.pan.firstBit, p.pan.endBit};
-    r.Ints("Speed", "Pan", "%d,%d,%d", f);
-    p.pan = {f[0], f[1], f[2]};
-    f = {p.tilt.position, p.tilt.firstBit, p.tilt.endBit};
-    r.Ints("Speed", "Tilt", "%d,%d,%d", f);
-    p.tilt = {f[0], f[1], f[2]};
+    r.Ints("Speed", "Pan", "%d,%d,%d", p.pan.position, p.pan.firstBit, p.pan.endBit);
+    r.Ints("Speed", "Tilt", "%d,%d,%d", p.tilt.position, p.tilt.firstBit, p.tilt.endBit);
     r.Int("Address", "Method", p.addressMethod);
     for (int i = 0; i < 4; ++i) {
         std::string key = "Pos" + std::to_string(i + 1);
-        r.Ints("Address", key.c_str(), "%d,%d", p.addressPos[i]);
+        r.Ints("Address", key.c_str(), "%d,%d", p.addressPos[i][0], p.addressPos[i][1]);
     }
     for (int i = 0; i < 4; ++i) {
         std::string key = "Step" + std::to_string(i + 1);
         auto& s = p.checksum[i];
-        std::array<int, 4> v{s.method, s.target, s.first, s.last};
-        r.Ints("Parity", key.c_str(), "%d,%d,%d,%d", v);
-        s = {v[0], v[1], v[2], v[3]};
+        r.Ints("Parity", key.c_str(), "%d,%d,%d,%d", s.method, s.target, s.first, s.last);
     }
     for (int k = 0; k < 19; ++k)
         ReadCode(r, kKeyNames[k], p.CodeLen, p.codes[2 * k].data(), p.codes[2 * k + 1].data());
